Behind a UART, chipsim should stay silent until the start marker's rate has been set, and after that talk only while the line runs at its own rate. The by-hand test that walks through this just sleeps at each rate, so a chip that talked too early could go unnoticed. Check the silence at those points. Also check that the chip starts talking once the marker has passed, that it falls silent when the line leaves its rate, and that without a start marker it needs only its own rate. The SIGTERM case should confirm that no marker is reported when none was set.

The by-hand UART test imitates what an emulator does before the board's loader starts. It sets the port to B115200, sleeps 100000 microseconds, sets it to B9600, sleeps again, and then starts the loader. Nothing reads the port during those two sleeps. The test therefore shows that the download works after the marker, but it does not show that the chip was silent before it.

That silence is the reason for having a start marker. The comment on `Options::startMarker` says that the chip ignores the line and stays silent until the speed has been set to the marker's rate once, and that only then does it wait for the first rate. The comment on `Options::uart` adds that the chip speaks only while the line runs at the rate it is at itself. Both are statements about bytes on the line, so the test has to look at the line.

Take a chip that ignores `--start-marker 9600` and sends its request as soon as it sees 115200. With the present lines, those bytes arrive during the first sleep and stay unread. The loader probably discards them when it opens the port, since `Options::staleInput` says that its open must do so. The download could then still succeed, and only the report line about the marker might reveal the fault. With a read in place of the sleep, the same chip yields a non-empty vector where an empty one is expected, and the failure names the rate 115200.

The stale-input test already contains most of the reading I need: it polls for up to 300 ms at a time and collects chunks until nothing more comes. I move that loop into a helper, `ReadUntilQuiet`, and use it in both places. Copying the loop into more tests would leave several versions of the same wait to keep in step.

The loop has a weakness that matters once it is used to detect unwanted talk. An unanswered chip repeats its request, and `Options::retryMs` defaults to 250. A chip that wrongly talks every 250 ms would never leave a gap of 300 ms, so the loop would keep running instead of failing. The helper therefore also stops once it holds `most` bytes, 64 by default. Since it reads in chunks of up to 16 bytes, it can return slightly more than that, which does no harm to a comparison with an empty vector.

The quiet period should be longer than one repeat, so that a chip whose first request happened to be missed still gives itself away. I derive it as twice `chipsim::Options().retryMs`, which is 500 ms with the present default. The command line probably starts from the same default. If it used a longer interval, the check would be weaker but would not fail wrongly. The existing 100 ms sleeps are shorter than one repeat, so merely reading after them would be less convincing.

Setting a rate and expecting silence occurs several times, so it becomes `ExpectSilentAt`. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a failed `SetSpeed` ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Unexpected bytes are reported with `EXPECT_EQ`, so the rest of the test still runs and its report can help to explain them.

In the existing transfer test, the two silence checks replace the two sleeps. The line still stays at each rate for at least as long as before, because `poll` waits the whole quiet period when nothing comes. The chip thus has ample time to notice the marker. The loader is then started exactly as now, and the test's total time grows by a little under a second, which is small beside its 60-second `--timeout-s`.

Silence alone would also be satisfied by a chip that never talks, so a separate test must show the other half. It goes through 57600, 115200 and 9600 and expects nothing at any of them. It then returns to 115200 and expects at least one byte. The key value is 115200, which gives nothing before the marker and a request after it. I pass 5000 ms and a `most` of 1 there, so the helper returns as soon as the first chunk arrives, while a slow machine still has time.

That test then sets 9600 again, now that the marker has done its work. The chip may have written just before the change, and those bytes are legitimate. I wait 100 ms and call `tcflush` with `TCIFLUSH` before checking for silence. Draining with the helper would be less reliable, because on a busy machine several requests could be queued and the byte limit could leave some of them behind.

A second new test starts the chip with `--uart` only. It expects silence at 57600 and 9600, then talk at 115200. This separates the rate rule from the marker rule: a chip that waited for a marker nobody asked for would pass the marker tests and fail here. At the end, the report must not contain the line about the start marker's rate, although the port did run at 9600 for a while.

That report line is now looked for in four places, so I give it a name, `kMarkerSeen`. In the SIGTERM test nobody changes the port's speed before the signal, so the line must be absent there, and I add that check beside the one for "download not completed". With the present lines, a chip that claimed to have seen a marker in that situation would still pass.

I keep the new tests from asserting more than is certain. They do not compare the content of the chip's first request, because that belongs to the protocol and not to the UART rules. After SIGTERM they expect exit status 1, as the stale-input test already does. The marker test also looks for the verdict up to `bytes=0`, leaving out the error count, since a chip that has already been talking may count its errors differently from one still waiting.

The stale-input test keeps its meaning. Its input `A5a51000` must still give exactly 0xA5, 0xA5, 0x10, 0x00, which is well below the 64-byte limit. The only difference is that it now waits 500 ms instead of 300 ms for anything further, so an unwanted request at 9600 is more likely to be caught. The comment at the top of the tests should also mention the rate rule, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // chipsim by hand, as the emulated board's script runs it: it prints the terminal's path at once,
-// waits behind a UART for the start marker, runs a command in the middle of the transfer, and
-// ends with its report and verdict on the download's end or on SIGTERM; it can leave stale input on
-// the line before the loader opens it.
+// waits behind a UART for the start marker and talks there only at its own rate, runs a command in
+// the middle of the transfer, and ends with its report and verdict on the download's end or on
+// SIGTERM; it can leave stale input on the line before the loader opens it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -88,6 +88,34 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The report's line once the port has been set to the start marker's rate.
+const char kMarkerSeen[] = "chipsim: the line was set to the start marker's rate\n";
+
+// How long nothing must come for the chip to count as silent: an unanswered request would have
+// been repeated by then.
+const int kSilenceMs = 2 * chipsim::Options().retryMs;
+
+// What comes on `fd` until nothing has come for `quietMs`, or until at least `most` bytes are in
+// (a chip that repeats its request might never be quiet for so long).
+std::vector<std::uint8_t> ReadUntilQuiet(int fd, int quietMs, std::size_t most = 64) {
+  std::vector<std::uint8_t> got;
+  pollfd entry{fd, POLLIN, 0};
+  while (got.size() < most && poll(&entry, 1, quietMs) > 0) {
+    std::uint8_t chunk[16];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.insert(got.end(), chunk, chunk + n);
+  }
+  return got;
+}
+
+// Sets the line to `speed` and expects the chip to say nothing there.
+void ExpectSilentAt(int fd, speed_t speed) {
+  SCOPED_TRACE(chipsim::SpeedToRate(speed));
+  ASSERT_TRUE(SetSpeed(fd, speed));
+  EXPECT_EQ(std::vector<std::uint8_t>{}, ReadUntilQuiet(fd, kSilenceMs));
+}
+
 TEST(ChipsimByHand, BehindAUartItWaitsForTheMarkerAndRunsTheTransferCommandOnce) {
   TempDir dir;
   const std::string file = dir.File("image.bin");
@@ -103,10 +131,9 @@
   // What the emulator does: holds the slave, sets its own rate, then the board's marker.
   const int uart = open(port.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(uart, 0);
-  ASSERT_TRUE(SetSpeed(uart, B115200));
-  usleep(100000);
-  ASSERT_TRUE(SetSpeed(uart, B9600));
-  usleep(100000);
+  // The chip says nothing at either: the marker is missing at first, then its own rate.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B115200));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B9600));
   const ProgramResult download = RunProgram({TARNSTEP_BIN, port, "115200", "0", file});
   const int status = chip.Wait(30000);
   close(uart);
@@ -114,7 +141,7 @@
   EXPECT_EQ(0, download.exitStatus) << download.out << download.err;
   EXPECT_EQ(0, status);
   const std::string report = ReadFileBytes(out);
-  EXPECT_NE(std::string::npos, report.find("chipsim: the line was set to the start marker's rate\n")) << report;
+  EXPECT_NE(std::string::npos, report.find(kMarkerSeen)) << report;
   EXPECT_NE(std::string::npos, report.find(": running echo half")) << report;
   EXPECT_NE(std::string::npos,
             report.find("chipsim: verdict ok tarnstep=- completed=1 match=1 bytes=20000 errors=0\n"))
@@ -123,6 +150,55 @@
   EXPECT_EQ("half\n", ReadFileBytes(marks));
 }
 
+TEST(ChipsimByHand, BehindAUartItTalksAfterTheMarkerAndOnlyAtItsOwnRate) {
+  TempDir dir;
+  const std::string out = dir.File("chipsim.out");
+  ChipsimByHand chip(out, {"--uart", "--start-marker", "9600"});
+  ASSERT_GT(chip.pid(), 0);
+  const std::string port = WaitingPath(out);
+  ASSERT_FALSE(port.empty()) << ReadFileBytes(out);
+  const int uart = open(port.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(uart, 0);
+  // Its own rate counts only after the marker's.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B57600));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B115200));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B9600));
+  ASSERT_TRUE(SetSpeed(uart, B115200));
+  EXPECT_FALSE(ReadUntilQuiet(uart, 5000, 1).empty());
+  // Off its rate again; what it said before the change is dropped first.
+  ASSERT_TRUE(SetSpeed(uart, B9600));
+  usleep(100000);
+  ASSERT_EQ(0, tcflush(uart, TCIFLUSH));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B9600));
+  close(uart);
+  ASSERT_EQ(0, kill(chip.pid(), SIGTERM));
+  EXPECT_EQ(1, chip.Wait(10000));
+  const std::string report = ReadFileBytes(out);
+  EXPECT_NE(std::string::npos, report.find(kMarkerSeen)) << report;
+  EXPECT_NE(std::string::npos, report.find("chipsim: verdict failed tarnstep=- completed=0 match=- bytes=0 "))
+      << report;
+}
+
+TEST(ChipsimByHand, BehindAUartWithoutAMarkerItNeedsOnlyItsOwnRate) {
+  TempDir dir;
+  const std::string out = dir.File("chipsim.out");
+  ChipsimByHand chip(out, {"--uart"});
+  ASSERT_GT(chip.pid(), 0);
+  const std::string port = WaitingPath(out);
+  ASSERT_FALSE(port.empty()) << ReadFileBytes(out);
+  const int uart = open(port.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(uart, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B57600));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAt(uart, B9600));
+  ASSERT_TRUE(SetSpeed(uart, B115200));
+  EXPECT_FALSE(ReadUntilQuiet(uart, 5000, 1).empty());
+  close(uart);
+  ASSERT_EQ(0, kill(chip.pid(), SIGTERM));
+  EXPECT_EQ(1, chip.Wait(10000));
+  const std::string report = ReadFileBytes(out);
+  EXPECT_EQ(std::string::npos, report.find(kMarkerSeen)) << report;
+}
+
 TEST(ChipsimByHand, SigtermEndsTheWaitWithTheReportAndTheVerdict) {
   TempDir dir;
   const std::string out = dir.File("chipsim.out");
@@ -133,6 +209,7 @@
   EXPECT_EQ(1, chip.Wait(10000));
   const std::string report = ReadFileBytes(out);
   EXPECT_NE(std::string::npos, report.find("chipsim: download not completed")) << report;
+  EXPECT_EQ(std::string::npos, report.find(kMarkerSeen)) << report;
   const std::string verdict = "chipsim: verdict failed tarnstep=- completed=0 match=- bytes=0 errors=1\n";
   EXPECT_EQ(report.size() - verdict.size(), report.rfind(verdict)) << report;
 }
@@ -148,14 +225,7 @@
   const int loader = open(port.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(loader, 0);
   ASSERT_TRUE(SetSpeed(loader, B9600));
-  std::vector<std::uint8_t> got;
-  pollfd entry{loader, POLLIN, 0};
-  while (poll(&entry, 1, 300) > 0) {
-    std::uint8_t chunk[16];
-    const ssize_t n = read(loader, chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.insert(got.end(), chunk, chunk + n);
-  }
+  const std::vector<std::uint8_t> got = ReadUntilQuiet(loader, kSilenceMs);
   close(loader);
   EXPECT_EQ((std::vector<std::uint8_t>{0xA5, 0xA5, 0x10, 0x00}), got);
   ASSERT_EQ(0, kill(chip.pid(), SIGTERM));
